The test for the user's program folder reads each entry's contents and so cannot tell what the entry is. A plain copy of an installed file passes, and so does a layout that writes new bytes through an old link and damages the old installation. The step with the user's own catalogue has a similar gap, and the final check counts files without naming them. The test should confirm that laid-out entries link to the right installation, that the installed files it relies on stay intact, and which files remain at the end.

The test is called LinksFollowTheInstallationAndTheUsersOwnFilesStay, but nothing in it asks whether an entry is a link. It calls fileContents on the catalogue and the installer in the program folder and compares the bytes. Opening a symbolic link for reading follows it, so a link, a copy and a link with altered bytes behind it can all give the same result. layOutProgramFolder promises more than matching bytes: a link that already names the right file stays, a link that names another installation is replaced in one rename, and a real file from the user is kept.

The upgrade step shows the gap best. Suppose layOutProgramFolder opens the existing catalogue entry and writes the upgraded catalogue into it. The entry still links to the old tree, so the old tree's file now holds "catalogue of new". The present check reads the entry, gets "catalogue of new" and passes, although the link was never moved and the old installation is damaged. With the new checks, linksTo fails and reports the old path as the link's target, and the old tree's catalogue reads "catalogue of new" where "catalogue of old" is expected.

The step with another CD's catalogue has the same blind spot inside the test itself. The result of QFile::remove is ignored. If the removal fails, the entry is still a link, and writeFile probably writes "catalogue of another CD" through it into the upgraded tree. The later read through that link returns "catalogue of another CD", so the test passes without ever having put a real file in the folder. I make the removal an ASSERT_TRUE, because the rest of the step means nothing without it. After the layout I check that the entry is not a link and that the upgraded tree still holds "catalogue of new".

For the links I add a small helper, linksTo, that returns a testing::AssertionResult. A bare EXPECT_TRUE on isSymLink would only say that something was false, whereas the helper can say that the entry is no link, or where it leads instead. It is used five times, so the two conditions also stay in one place. QFileInfo is enough for all of it, and the file already includes that header.

I compare canonicalFilePath on both sides rather than symLinkTarget with a string. The temporary folder may itself lie below a linked directory, and the contract does not say how the link spells its target. What matters is that the entry ends at the installed file. A dangling link gives an empty canonical path, which differs from the path of the existing target, so it fails as it should. symLinkTarget appears only in the failure message, where the direct target is the useful thing to read.

The first layout needs the link checks too, not just the upgrade. Without them, the test never establishes that there are links for the upgrade to move. At that point the present lines read only the catalogue, so I check the installer entry there as well. After the last layout I check the installer link again: it already names the upgraded tree, and putting a real catalogue beside it must not disturb it.

The final check compares the number of entries with 3, while its comment promises exactly three named files. A folder that held the catalogue, setting.txt and one stray file, with the installer gone, would also give 3. I compare the names instead, joined into "korainst.exe setting.txt veloxcd.db". I keep the same filters and pass QDir::Name so that the order is explicit. Converting the joined string with toUtf8 gives a QByteArray comparison, like the other checks nearby.

Everything I expect follows from the declared behaviour of layOutProgramFolder, so the program itself should need no change. The existing content checks stay, because they still show that the entries can be read as the user's program would read them. One assumption remains: the links are symbolic, not hard links. The contract speaks of a link that names a file, and the trees may lie on another file system than the prefix, so symbolic links are almost certainly what is meant.

@@ -12,6 +12,25 @@
 
 using velox::test::fileContents;
 using velox::test::writeFile;
+
+namespace {
+
+// Whether `entry` is a link that ends at the file `target`. Reading the entry cannot tell: a copy
+// shows the same bytes, and so does a link to another file that was overwritten with them.
+testing::AssertionResult linksTo(const QString& entry, const QString& target) {
+    const QFileInfo info(entry);
+    if (!info.isSymLink()) {
+        return testing::AssertionFailure() << entry.toStdString() << " is not a link";
+    }
+    if (info.canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
+        return testing::AssertionFailure()
+               << entry.toStdString() << " links to " << info.symLinkTarget().toStdString()
+               << ", not to " << target.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // setCdDrive writes "D: cdrom <folder>" as the first line. It drops the existing d: line, matched
 // without regard to letter case, and keeps the comment and the E: line in their order.
@@ -53,6 +72,10 @@
 
     ASSERT_TRUE(velox::launcher::layOutProgramFolder(folder, old, &error)) << error.toStdString();
     EXPECT_EQ(fileContents(folder + "/veloxcd.db"), "catalogue of old");
+    EXPECT_EQ(fileContents(folder + "/korainst.exe"), "installer of old");
+    // The entries are links into the installation, not copies of its files.
+    EXPECT_TRUE(linksTo(folder + "/veloxcd.db", old.dataDir + "/veloxcd.db"));
+    EXPECT_TRUE(linksTo(folder + "/korainst.exe", old.programDir + "/korainst.exe"));
     writeFile(folder, "setting.txt", "Language: 2\r\nMachine: 2\r\n");
 
     // Laying out again over an existing folder must make the entries show the upgraded tree's
@@ -60,16 +83,27 @@
     ASSERT_TRUE(velox::launcher::layOutProgramFolder(folder, upgraded, &error));
     EXPECT_EQ(fileContents(folder + "/veloxcd.db"), "catalogue of new");
     EXPECT_EQ(fileContents(folder + "/korainst.exe"), "installer of new");
+    // The links themselves moved; nothing was written through them into the old tree.
+    EXPECT_TRUE(linksTo(folder + "/veloxcd.db", upgraded.dataDir + "/veloxcd.db"));
+    EXPECT_TRUE(linksTo(folder + "/korainst.exe", upgraded.programDir + "/korainst.exe"));
+    EXPECT_EQ(fileContents(old.dataDir + "/veloxcd.db"), "catalogue of old");
+    EXPECT_EQ(fileContents(old.programDir + "/korainst.exe"), "installer of old");
     EXPECT_EQ(fileContents(folder + "/setting.txt"), "Language: 2\r\nMachine: 2\r\n");
 
     // Another CD's catalogue put in place of the link is the user's own.
-    QFile::remove(folder + "/veloxcd.db");
+    // The link has to be gone first, or the write below would go through it into the tree.
+    ASSERT_TRUE(QFile::remove(folder + "/veloxcd.db"));
     // Once veloxcd.db is an ordinary file rather than the laid-out entry, a later layout must not
     // replace it.
     writeFile(folder, "veloxcd.db", "catalogue of another CD");
     ASSERT_TRUE(velox::launcher::layOutProgramFolder(folder, upgraded, &error));
     EXPECT_EQ(fileContents(folder + "/veloxcd.db"), "catalogue of another CD");
+    EXPECT_FALSE(QFileInfo(folder + "/veloxcd.db").isSymLink());
+    EXPECT_EQ(fileContents(upgraded.dataDir + "/veloxcd.db"), "catalogue of new");
+    // The installer's link, which already named the right file, still does.
+    EXPECT_TRUE(linksTo(folder + "/korainst.exe", upgraded.programDir + "/korainst.exe"));
     // Exactly veloxcd.db, korainst.exe and setting.txt remain, with no duplicates or leftovers
     // from the old tree.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System).size(), 3);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name).join(' ').toUtf8(),
+              "korainst.exe setting.txt veloxcd.db");
 }
